The sealed-file benchmark times a full seal and a full open, but not saving an already opened memo again with its kept key, which skips the derivation. Report that time as well, and confirm that the result still opens with the passphrase, so the cost of repeated saves is known.

The benchmark times Seal and Unseal with the chosen parameters, and each of those calls derives a key from the passphrase. It then times a baseline with the smallest derivation. A window that has opened a sealed file can keep its SealKey and save again through SealWithKey, which needs no derivation. Nothing here measures that path, so the output says nothing about what a second save costs.

The baseline is not a substitute. It still goes through Seal with a passphrase and runs a small derivation, whereas a repeated save takes a key that already exists. I could get a key from DeriveKey, but that would add another derivation only to prepare the measurement. Unseal already hands back the key that opened the file through its opened parameter, and that is also how a window comes to hold one. I therefore let the timed open fill a SealKey. The timed open then includes handing over the key, which should be negligible next to the derivation.

A fast figure is worth little if the output is wrong, so the resealed bytes have to open with the original passphrase and match memo. That check needs one more derivation with the same params, so I keep it outside bestOf. It lengthens the whole run by about one open without affecting the new figure. On a mismatch the program prints its own message to stderr and returns 1.

Today the report goes from "open 1 MB memo" straight to the baseline lines. With the change, a "seal again with the kept key" line comes between them. If seal were 0.5 s and reseal 0.002 s, that line would show 0.0020 s, 500.0 MB/s and a ratio of 250x for the 1 MB memo. These inputs are only illustrative. A smoke run should pin down that the new line appears and that the exit status is 0, not any particular timing.

@@ -1,6 +1,7 @@
 // tarnquill-sealed-bench: sealing and opening a 1 MB memo with the parameters new
 // sealed files get. The key derivation dominates on purpose; the figures show
-// how long a user waits and how much of it is the derivation.
+// how long a user waits and how much of it is the derivation. Saving again with
+// the key kept from opening needs no derivation and is timed as well.
 //
 //   tarnquill-sealed-bench [--quick]
 //
@@ -49,7 +50,17 @@
     std::string sealed;
     const double seal = bestOf(runs, [&] { sealed = *tq::sealed::Seal(memo, pass, params); });
     std::string opened;
-    const double open = bestOf(runs, [&] { opened = *tq::sealed::Unseal(sealed, pass); });
+    // The key that opened the file is kept, as a window keeps it to save again.
+    tq::sealed::SealKey key;
+    const double open = bestOf(runs, [&] { opened = *tq::sealed::Unseal(sealed, pass, {}, &key); });
+    // Saving again with that key: the whole memo is sealed, nothing is derived.
+    std::string resealed;
+    const double reseal = bestOf(runs, [&] { resealed = *tq::sealed::SealWithKey(memo, key); });
+    // Not timed: the result must still open with the passphrase.
+    if (*tq::sealed::Unseal(resealed, pass) != memo) {
+        std::fprintf(stderr, "the memo sealed again did not come back\n");
+        return 1;
+    }
     // The baseline: the same memo with the smallest derivation, i.e. the chunk
     // encryption and authentication alone.
     const tq::sealed::Params smallest{tq::sealed::kMinOpslimit, tq::sealed::kMinMemlimitKiB};
@@ -65,6 +76,8 @@
                 params.opslimit, params.memlimitKiB / 1024, runs);
     std::printf("  %-40s %8.3f s\n", "seal 1 MB memo", seal);
     std::printf("  %-40s %8.3f s\n", "open 1 MB memo", open);
+    std::printf("  %-40s %8.4f s  %7.1f MB/s  (seal / seal again: %.0fx)\n", "seal again with the kept key",
+                reseal, mb / reseal, seal / reseal);
     std::printf("  %-40s %8.4f s  %7.1f MB/s  (seal / baseline: %.0fx)\n", "seal, smallest derivation (baseline)",
                 sealChunks, mb / sealChunks, seal / sealChunks);
     std::printf("  %-40s %8.4f s  %7.1f MB/s  (open / baseline: %.0fx)\n", "open, smallest derivation (baseline)",
